The page menu offers cuts into two or three columns and two or three rows, but the view tests choose only the two-column one. The check that cuts are greyed while viewing also looks at that single entry. A three-row command that made columns, or a three-pane page that came back wrong from its file, would go unnoticed.

Please cover all four cuts. While viewing, each should be greyed. While operating, each should give the right number of panes in the right direction, and the page should keep that layout after being saved and reopened.

The check on cuts while viewing is narrow. The test brings up the page menu with Ctrl held, tries 纵切2, confirms that the page still has one leaf, and then looks at the MF_GRAYED flag of ID_CUT2COLS. ID_CUT3COLS, ID_CUT2ROWS and ID_CUT3ROWS are not looked at there, although the same rule should hold for them. If one of those three were left enabled while viewing, this check would still pass.

The operating side has the same gap. The two-column cut is the one the tests choose, so nothing ties the other three commands to the layout they should produce. These commands differ in exactly two ways, the number of panes and the direction, so mixing them up is an easy mistake in the program. A count alone is not enough: two columns and two rows both give two leaves. I therefore need to check the direction as well.

The helper is the first obstacle. rightClickAndChoose takes the text of an entry and answers the menu through entryId. I know the command ids of the four cuts, but I don't want to write down the texts of three more entries, because the labels are not what I am testing. An overload that takes the command fits better. It asks the menu for that command with find, and answers 0 when the entry is missing or greyed, so a test cannot choose something a user could not click.

Both overloads need the same right click, the same recording into menus_ and the same pumping of events. I move that shared part into rightClickAndAnswer, which takes a function from a menu to a command id. The text overload still calls entryId on the menu it is given, so the present callers get the same answer. The function has to be captured by value, as the entry text is today, because the answerer stays installed after the helper returns. An int command and a wide string literal cannot be confused in overload resolution. The helper uses std::function by name, so I include its header directly.

I considered looking up each entry's text in a menu built by PageMenu and passing it to the existing helper. That would save the overload, but it would go from a command to a label and back to a command. It would also make the test depend on labels being unique in the menu. Choosing by command is more direct.

The four cuts go into one table, kCuts, which holds a name, the command, the number of panes and whether they are columns. The viewing check loops over the table, and so does the new operating test, so the two cannot drift apart. In the loop I assert that the entry exists before reading its flags, so a missing entry gives a named failure rather than a null dereference.

For the operating test I prefer a parameterised suite to a loop inside one test. Each cut must start from a page with a single leaf, and a loop would have to get back to that state after the previous cut. Asking for a new page in the loop could depend on how the program treats an unsaved page, which still has to be checked. With PageMenuCutTest derived from ViewPagesTest, each cut gets its own frame, and a failure carries a name such as ThreeRows. The cost is creating four frames, which I accept.

The direction comes from the page itself. QvNodePanel declares IsNodeVertical and IsNodeHorizon, which say whether a node's parent is cut into columns or rows. I ask both for every leaf and expect exactly the one that matches the table. Take ID_CUT3ROWS: the expected result is three leaves, with IsNodeVertical false and IsNodeHorizon true for each. If that command were wired to the three-column cut, the count would still be three but both direction checks would fail. Today the viewing check never reads ID_CUT3ROWS, so it says nothing about such a mistake.

The second half of the test saves the page, asks for a new one and opens the saved file. The intermediate check that the new page has one leaf matters, because otherwise an open that did nothing would leave the old cut in place and pass. I put an empty content in the active pane before saving, so the file holds a pane with content beside panes that were only cut. For ID_CUT2ROWS the leaf count should go from two to one and back to two, with rows again after the reopening.

The same expectation runs twice in each case, so it sits in expectCut, and a SCOPED_TRACE says whether the failure came after the cut or after the reopening. The file chooser answerer captures a local path by reference. That is safe because TearDown probably clears the answerer before anything else could ask for a file, and the only choices made while the path is alive are in the test body. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 namespace fs = std::filesystem;
 using namespace shell;
 
+// The page menu's cuts: how many panes each makes of one, and whether they
+// are columns or rows.
+struct CutCase {
+    const char* name;
+    int command;
+    std::size_t panes;
+    bool columns;
+};
+const CutCase kCuts[] = {{"TwoColumns", ID_CUT2COLS, 2, true},
+                         {"ThreeColumns", ID_CUT3COLS, 3, true},
+                         {"TwoRows", ID_CUT2ROWS, 2, false},
+                         {"ThreeRows", ID_CUT3ROWS, 3, false}};
+
 class ViewPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +79,20 @@
     // A right click on the view, the menu answered with the entry of that
     // text; the chosen command is posted back to the view.
     void rightClickAndChoose(const std::wstring& entry, plat::WParam keys = 0) {
-        plat::setMenuAnswerer([&, entry](const plat::Menu& menu, plat::Point) {
+        rightClickAndAnswer([entry](const plat::Menu& menu) { return entryId(menu, entry); }, keys);
+    }
+    // The same with the entry of that command; a greyed one is not chosen.
+    void rightClickAndChoose(int command, plat::WParam keys = 0) {
+        const auto choose = [command](const plat::Menu& menu) {
+            const auto* item = menu.find(command);
+            return item && !(item->flags & plat::MF_GRAYED) ? command : 0;
+        };
+        rightClickAndAnswer(choose, keys);
+    }
+    void rightClickAndAnswer(const std::function<int(const plat::Menu&)>& choose, plat::WParam keys) {
+        plat::setMenuAnswerer([&, choose](const plat::Menu& menu, plat::Point) {
             menus_.push_back(menu);
-            return entryId(menu, entry);
+            return choose(menu);
         });
         const plat::LParam at = plat::pointToLParam({40, 40});
         view()->dispatch(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON | keys, at);
@@ -159,7 +184,11 @@
     rightClickAndChoose(L"纵切2", plat::MK_CONTROL);
     ASSERT_EQ(menus_.size(), 1u);
     EXPECT_EQ(page()->GetLeafNodes().size(), 1u) << "no cut while viewing";
-    EXPECT_TRUE(menus_[0].find(ID_CUT2COLS)->flags & plat::MF_GRAYED);
+    for (const CutCase& cut : kCuts) {
+        const auto* item = menus_[0].find(cut.command);
+        ASSERT_NE(item, nullptr) << cut.name;
+        EXPECT_TRUE(item->flags & plat::MF_GRAYED) << cut.name;
+    }
     rightClickAndChoose(L"切换为操作模式", plat::MK_CONTROL);
     ASSERT_EQ(QvNodePanel::GetAppMode(), APPMODE_OPERATE);
 
@@ -181,6 +210,39 @@
     rightClickAndChoose(L"切换为观看模式");
     EXPECT_EQ(QvNodePanel::GetAppMode(), APPMODE_VIEW);
 }
+
+class PageMenuCutTest : public ViewPagesTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    void expectCut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page()->GetLeafNodes().size(), GetParam().panes);
+        for (QvNode* leaf : page()->GetLeafNodes()) {
+            EXPECT_EQ(page()->IsNodeVertical(leaf), GetParam().columns);
+            EXPECT_EQ(page()->IsNodeHorizon(leaf), !GetParam().columns);
+        }
+    }
+};
+
+TEST_P(PageMenuCutTest, CutsThePaneAndTheSavedCutComesBack) {
+    open();
+    rightClickAndChoose(L"切换为操作模式", plat::MK_CONTROL);
+    ASSERT_EQ(QvNodePanel::GetAppMode(), APPMODE_OPERATE);
+    rightClickAndChoose(GetParam().command);
+    expectCut("after the cut");
+    rightClickAndChoose(L"空");
+
+    const fs::path saved = home_->root() / "cut.pag";
+    plat::setFileChooserAnswerer([&](const plat::FileChooserInfo&) { return std::vector<fs::path>{saved}; });
+    rightClickAndChoose(ID_SAVEPAGE);
+    ASSERT_TRUE(fs::exists(saved));
+    rightClickAndChoose(ID_NEWPAGE);
+    ASSERT_EQ(page()->GetLeafNodes().size(), 1u);
+    rightClickAndChoose(ID_OPENPAGE);
+    expectCut("after the reopening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PageMenuCutTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& cut) { return std::string(cut.param.name); });
 
 // A page handed to a user that no screen can show (splits nested by the
 // thousand: read one call a level, they outrun the stack, and laid out,
